The tests in this file cover whole-buffer conversion, the sinc filter and the capture stream, but `ResampleStream` is never exercised here. It promises the same values as `resample_audio` however the input is split, and a mistake at a chunk boundary could go unnoticed. Please cover that promise for several rate pairs, including equal rates, along with a repeated finish and a rate pair the filter cannot serve.

The opening comment names three layers: `resample_audio`, `SincResampler` and `CaptureResampler`. The resampler header also declares `ResampleStream`, which takes any rate pair the filter serves and is not limited to 48 kHz output. Its contract is strict: the concatenated output equals `resample_audio` over the concatenated input, value for value. No test here constructs one, so that contract is unchecked in this file. The risky parts are the bookkeeping around the filter, namely holding back a partial chunk, discarding the delay and trimming the end to the exact total.

Comparing directly against `resample_audio` fits this contract better than pinning another digest. A digest would only say that something changed, whereas an indexed comparison names the first output that differs. It also leaves the filter's own numbers to the tests that already deal with them. I use `ASSERT_EQ` on the floats because the contract promises equal values, so a tolerance would accept more than the header allows. The lengths are compared first, since the loop indexes both vectors by the length of one.

The batch sizes matter more than the signal. I derive them from `ResampleStream::chunk_frames`, so they stay just below, at and above a chunk if that constant changes. With its present value of 1024, the first batch of 1 and the second of 1023 fill a chunk exactly, the third is a whole chunk, and the fourth leaves one sample pending. The batch of 4096 then spans several chunks in one `push`. An input of 30000 samples is 29 chunks plus 304 samples, so `finish` has a partial chunk to deal with.

Today an error in this class passes the file unnoticed, because nothing calls it. With the new test, 30000 samples from 48000 to 16000 Hz have to give 10000 outputs that match the whole-buffer result one by one. Three samples from 44100 to 16000 Hz are about 1.09 outputs, so one is expected, and it comes entirely from `finish` because no chunk ever fills. At equal rates 5000 samples have to come back as 5000, which covers the copying path.

Two lifecycle points belong with this. A later `finish` is documented to append nothing, so I call it again and check that the length holds. I ignore its return value, because the header does not say what that later call answers. The pair 100 to 16000 Hz is outside the windowed-sinc range, and the stream has no linear fallback to turn to, so `create` has to refuse it. The opening comment also needs to name `ResampleStream` next to `CaptureResampler`, otherwise its description of the streaming side would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks sample-rate conversion in three layers: the whole-buffer resample_audio, the chunked
- * SincResampler underneath, and the streaming CaptureResampler, which converts to 48 kHz.
+ * SincResampler underneath, and the two streaming forms: ResampleStream, for any pair of rates the
+ * filter serves, and CaptureResampler, which converts to 48 kHz.
  * Synthetic tones, impulses and steps go in, and the length, level, position or exact bits of what
  * comes out are compared with computed or pinned values. A capture stream takes batches until it
  * is flushed; the flush delivers the samples still held back, and later batches are refused.
@@ -243,6 +244,42 @@
   }
 }
 
+TEST(ResampleStream, EqualsTheWholeBufferResamplerValueForValue) {
+  struct Case {
+    std::uint32_t in, out;
+    std::size_t frames;
+  };
+  // Just below, at and above a chunk, plus tiny and large batches, so that chunks fill up both
+  // exactly and with samples left over.
+  constexpr std::size_t chunk = ResampleStream::chunk_frames;
+  const std::size_t sizes[] = {1, chunk - 1, chunk, chunk + 1, 100, 4 * chunk, 7};
+  // The three frames never fill a chunk, so their one output comes from finish alone. Equal rates
+  // are a plain copy.
+  for (const Case c : {Case{48000, 16000, 30000}, Case{44100, 48000, 30000}, Case{44100, 16000, 3},
+                       Case{48000, 48000, 5000}}) {
+    SCOPED_TRACE(::testing::Message() << c.frames << " samples " << c.in << " -> " << c.out);
+    const auto in = tone(3000, c.in, c.frames);
+    auto stream = ResampleStream::create(c.in, c.out);
+    ASSERT_TRUE(stream.has_value());
+    std::vector<float> streamed;
+    std::size_t at = 0, k = 0;
+    while (at < in.size()) {
+      const std::size_t take = std::min(sizes[k++ % std::size(sizes)], in.size() - at);
+      stream->push(std::span<const float>(in).subspan(at, take), streamed);
+      at += take;
+    }
+    ASSERT_TRUE(stream->finish(streamed).has_value());
+    const auto whole = resample_audio(in, c.in, c.out);
+    ASSERT_EQ(streamed.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) ASSERT_EQ(streamed[i], whole[i]) << i;
+    // The stream has ended: finishing again appends nothing.
+    (void)stream->finish(streamed);
+    EXPECT_EQ(streamed.size(), whole.size());
+  }
+  // The stream has no linear fallback, so rates beyond the windowed-sinc range are refused.
+  EXPECT_FALSE(ResampleStream::create(100, 16000).has_value());
+}
+
 TEST(CaptureResampler, DeliversTheExactTotalForEveryRate) {
   struct Case {
     std::uint32_t rate;
